When an address contains "." or ".." segments, the wrong cookies are chosen for it. Cookie scope promises to decide as a browser does, and a browser resolves those segments before it compares paths, but here the path is compared exactly as written. A fetch of /shop/../account therefore sends the cookies of /shop and leaves out those of /account. Cookies should be chosen by the path that remains once "." and ".." segments are resolved, including dots spelled "%2e" or "%2E". This applies both to the question about one cookie and to the cookie text for a whole jar.

RequestPath takes the request target from UrlObject, cuts it at the first "?" or "#", replaces anything that does not begin with "/" by "/", and returns the rest unchanged. UrlObject is documented to return the path exactly as written, so "." and ".." segments reach PathMatches untouched. A browser removes those segments while it parses the address and only then picks cookies. That difference is the whole cause of the problem, because the expiry, Secure and domain checks do not look at the path at all.

Take a host-only cookie with Path /account and a fetch of http://shop.example/shop/../account. Today the path under comparison is "/shop/../account", which does not begin with "/account", so the cookie stays behind. A cookie with Path /shop does go, because the character after that prefix is "/". Once the segments are resolved, the path is "/account": the first cookie goes and the second does not, which is the browser's answer in both cases.

The right place for the resolution is the end of RequestPath, after the query and fragment have been cut. Dots inside a query such as "?next=/../x" must not remove parts of the path, and at that point they are already gone. The text is also known to begin with "/", so the resolver can treat the path as a series of segments that each carry their leading slash. I do not want to change what UrlObject returns, because it promises the text as written and the fetch itself probably relies on that for its request line.

std::filesystem::path::lexically_normal looks like a shortcut, but it follows file system rules. It merges repeated slashes, and on Windows it turns "/" into the native separator. A URL keeps empty segments, and a ".." after one removes only that empty segment, so "/a//../b" becomes "/a/b". It also knows nothing of "%2e", which a browser reads as a dot when the segment consists of one or two dots. A small loop over the segments expresses these rules directly.

Several edges need care. A ".." at the root has nothing to remove and is simply dropped, so "/../a" gives "/a". A path that ends in a dot segment still names a directory, so "/shop/cart/.." gives "/shop/" with its final slash. That slash decides whether a cookie with Path /shop/ matches. A segment of three dots, or a name such as ".well-known", is an ordinary segment and stays. No other escape is decoded, so the rest of the path keeps its spelling.

The address may contain GBK bytes, so I have to consider two-byte characters as well. The second byte of a GBK character is 0x40 or above, while "/", "." and "%" all lie below that. Splitting at "/" and testing for dots byte by byte therefore cannot cut a character in half. The "e" in "%2e" is tested only directly after "%2", where it cannot be a second byte either.

CookiesGoingTo calls CookieGoesTo for each cookie in the jar, and each call can read the host and path from the same URL again. The cookie mirror passes all its cookies to this function, so path resolution would be repeated for every cookie that passes the expiry, Secure and domain checks. I therefore move the decision into an internal helper that receives the secure flag, the host and the path. CookieGoesTo supplies them for one cookie, while CookiesGoingTo reads them once before its loop. Both public functions keep their signatures and share a single set of rules. The checks also keep their order, and the collected cookies keep the jar's order before the sort.

The table test of CookieGoesTo is a natural home for new cases. They should pin down /shop/../account against both Path /shop and Path /account, the same address with "%2E%2e", a ".." at the root, and a trailing ".." against Path /shop/. A segment of three dots and a query containing "/../" should show that nothing else is resolved. One case for CookiesGoingTo with both cookies in the jar should confirm that only the /account cookie appears in the text.

@@ -9,12 +9,47 @@
 namespace qw {
 namespace {
 
-// The path of the request target, without query or fragment; "/" when it has none.
+// 1 for a "." segment, 2 for a ".." one, with "%2e" read as a dot; 0 for any other.
+int DotSegment(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// A path beginning with "/", its "." and ".." segments resolved as a browser does; one that ends in such a
+// segment ends in "/".
+std::string ResolveDots(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const int dots = DotSegment(segment.substr(1));
+    if (dots == 0) {
+      resolved += segment;
+      continue;
+    }
+    if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The path of the request target, without query or fragment and with its dot segments resolved; "/" when it
+// has none.
 std::string RequestPath(std::string_view url) {
   std::string path = UrlObject(url);
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path.front() != '/') return "/";
-  return path;
+  return ResolveDots(path);
 }
 
 // A host written as an IPv4 or IPv6 address: no domain lies above it.
@@ -41,18 +76,27 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+// CookieGoesTo for a URL already taken apart, so that a whole jar needs only one reading of it.
+bool GoesWith(const ScopedCookie& cookie, bool secure, const std::string& host, std::string_view path,
+              std::int64_t now) {
+  if (cookie.expires != 0 && cookie.expires <= now) return false;
+  if (cookie.secure && !secure) return false;
+  return DomainMatches(cookie, host) && PathMatches(cookie.path, path);
+}
+
 }  // namespace
 
 bool CookieGoesTo(const ScopedCookie& cookie, std::string_view url, std::int64_t now) {
-  if (cookie.expires != 0 && cookie.expires <= now) return false;
-  if (cookie.secure && !UrlIsSecure(url)) return false;
-  return DomainMatches(cookie, UrlHost(url)) && PathMatches(cookie.path, RequestPath(url));
+  return GoesWith(cookie, UrlIsSecure(url), UrlHost(url), RequestPath(url), now);
 }
 
 std::string CookiesGoingTo(const std::vector<ScopedCookie>& jar, std::string_view url, std::int64_t now) {
   std::vector<const ScopedCookie*> going;
+  const bool secure = UrlIsSecure(url);
+  const std::string host = UrlHost(url);
+  const std::string path = RequestPath(url);
   for (const ScopedCookie& cookie : jar) {
-    if (CookieGoesTo(cookie, url, now)) going.push_back(&cookie);
+    if (GoesWith(cookie, secure, host, path, now)) going.push_back(&cookie);
   }
   std::stable_sort(going.begin(), going.end(), [](const ScopedCookie* a, const ScopedCookie* b) {
     return a->path.size() > b->path.size();
